The placement test says that a later undo relies on what each placement reports, yet it checks the names of the moves and whether the photo was copied, not the rest of the record. Nothing there notices if the record stops telling which file had the old name, or whether the target already held the photo. Please have the tests pin this down: a placement can be taken back from its record alone, across two file systems as well, and giving a name back replaces no file that has taken it meanwhile, another station's claimed name included. An undo that guesses could lose a photo.

The test for placements moves `a.jpg` onto an occupied `project/a.jpg` and looks at the two `FileMove` entries that come back. For the second entry it checks `from`, `to` and `copied`, and then it compares the bytes in `.kept/a.jpg` and `project/a.jpg`. That proves where the files went. It does not prove that the record says enough to bring them back.

`FileMove` carries two more members that exist for the way back. `was` is the identity of whatever had the name `from` just before the move, so that an undo can recognise the file. `onto` tells whether `to` was a free name, already another name of the same file, or a separate file with the same bytes. The checks around `moved.moves[1].copied` read neither of them.

The gap matters because both members have harmless-looking defaults. A `FileIdentity` starts with `present` false and `onto` starts as `PlacedOnto::freeName`. If `placeFile` stopped filling them, the record would still compile and the names would still be right, so the present assertions would pass. The mistake would only surface when somebody undoes a command, which is the worst moment to find out.

The first step is therefore to sharpen the existing test. I take `photoWas` and `keptWas` with `fileIdentity` before anything moves, and compare them with the `was` of the matching entries. I also expect `freeName` for the photo's own move, because the occupant has been moved to the keeping folder by then and nothing stands at `project/a.jpg` any more.

The same test later keeps `project/a.jpg`, which is by then the photo that started as `a.jpg`. A rename on one file system changes neither device, inode, size nor modification time. The `was` of that second keeping must therefore equal `photoWas`. This is the chain an undo follows when it recognises a file that an earlier command left, so it deserves its own assertion.

Comparing members one at a time is still not the whole promise. The promise is that the record suffices. So I add a small helper, `takeBack`, which receives only the `FileMoves` and walks them from last to first. A copied file is deleted at `to`, a file that went to a free name is moved back with `placeFileUnlessTaken`, and in the two remaining cases `addName` gives the old name back.

The reverse order is necessary. When a different photo stood at the target, the moves are the kept file first and the new photo second. Taking back the kept file first would find `project/a.jpg` still occupied, and `placeFileUnlessTaken` would refuse. Going backwards frees the name before the kept file needs it. The helper returns false at the first step that fails, so the test does not go on from a half-undone state unnoticed.

The station's own undo is probably richer than this helper, with checks that files are still the recorded ones. I do not want to reproduce that here. The helper belongs to the tests of the file layer and uses just the operations that layer offers, so a failure points at the record or at those operations, not at command handling.

The new table has five rows: a move and a copy onto a free name or another photo, without the copy onto a free name being repeated needlessly, plus the two moves where the target holds the photo already. Concretely these are a move to a free name, a move and a copy onto another photo, a move onto a second name, and a move onto a twin. Each row states how many moves to expect and the `onto` of the last one. Each one compares `contentsOf("")` before the placement and after the way back, which would also reveal a leftover temporary or kept file.

Take the second-name row. `project/a.jpg` is a hard link to `a.jpg`, and POSIX `rename` between two names of one file does nothing and reports success. A naive move would leave `a.jpg` standing. The new lines expect one move with `PlacedOnto::secondName`, `a.jpg` gone and `.kept` empty. After `takeBack`, both names must again share one identity. With the present lines this input does not occur in the placement test at all.

Now take the twin row, where `project/a.jpg` is written with the same bytes as `a.jpg`. The expected record is again a single move, this time with `PlacedOnto::twin`. If `onto` were wrongly `freeName`, `takeBack` would move `project/a.jpg` away to `a.jpg`, and the comparison of contents would fail because one of the two files is missing. I do not assert that the returned twin has a new inode number compared with the removed file, since a file system may reuse it. I only require that the two names standing side by side are different files.

Across file systems the identity cannot survive, because the device differs. A separate test moves a photo from the disk to `/dev/shm`, expects `was` to equal the identity taken beforehand and expects the arrived file to have another one. Then a different photo takes the old name. The way back must answer `nameTaken`, report no moves and leave both photos with their bytes. Once that photo is deleted, the same call must succeed and leave no temporary on either side. The test also asks `addName` for the occupied name, with `sameFile` both true and false, because a hard link and a copy are two separate ways to overwrite something by mistake.

The table about another station's claimed name is the other place where a way back can do harm. Its checks after each command cover the placeholder's content and the two photos at the top. I let every row additionally try `placeFileUnlessTaken` and `addName` onto `claimed.jpg` before those checks run. I only require that the move is not done, without fixing `nameTaken` or `failed`, because the interface does not settle which refusal applies to a placeholder. What counts is that the existing checks afterwards still find every file unchanged.

I considered checking `was` for copies too, but I leave it out. Its purpose is described in terms of the file an undo puts back, and a copy puts nothing back, so whether it is filled there still has to be checked in the implementation. All other expectations follow from what the file layer promises in its interface. No product code has to change, and the assertions that exist today stay as they are.

@@ -42,6 +42,24 @@
     };
     ::stat(path.c_str(), &s);
     return s.st_mtim;
+}
+
+// Takes a placement back from its record alone, the last move first; false when a step failed.
+bool takeBack(const FileMoves &moves)
+{
+    HostFiles files;
+    for (auto step = moves.rbegin(); step != moves.rend(); ++step) {
+        bool back = false;
+        if (step->copied)
+            back = files.deleteFile(step->to);
+        else if (step->onto == PlacedOnto::freeName)
+            back = files.placeFileUnlessTaken(step->to, step->from).done();
+        else // `to` held the photo before: it keeps it, and only the name `from` comes back
+            back = files.addName(step->to, step->from, step->onto == PlacedOnto::secondName);
+        if (!back)
+            return false;
+    }
+    return true;
 }
 
 // Two listings with the same names, whatever their order.
@@ -354,6 +372,8 @@
     // A relative link: "b.jpg" is resolved next to link.jpg, inside the tree.
     ASSERT_EQ(::symlink("b.jpg", tree.path("link.jpg").c_str()), 0);
     std::string a = tree.readFile("a.jpg"), kept = tree.readFile("project/a.jpg");
+    const FileIdentity photoWas = HostFiles().fileIdentity(tree.path("a.jpg"));
+    const FileIdentity keptWas = HostFiles().fileIdentity(tree.path("project/a.jpg"));
     const std::string keep = tree.path(".kept");
 
     // Moving onto an occupied name reports two moves: first the occupant into the keeping folder,
@@ -367,6 +387,11 @@
     EXPECT_EQ(moved.moves[1].from, tree.path("a.jpg"));
     EXPECT_EQ(moved.moves[1].to, tree.path("project/a.jpg"));
     EXPECT_FALSE(moved.moves[1].copied);
+    // Each move tells which file had the name it took away. The occupant was kept first, so the
+    // photo itself went to a free name.
+    EXPECT_EQ(moved.moves[0].was, keptWas);
+    EXPECT_EQ(moved.moves[1].was, photoWas);
+    EXPECT_EQ(moved.moves[1].onto, PlacedOnto::freeName);
     EXPECT_EQ(tree.readFile(".kept/a.jpg"), kept);
     EXPECT_EQ(tree.readFile("project/a.jpg"), a);
 
@@ -380,6 +405,8 @@
     FileResult second = HostFiles().keepFile(tree.path("project/a.jpg"), keep);
     ASSERT_EQ(second.moves.size(), 1u);
     EXPECT_EQ(second.moves[0].to, keep + "/a (2).jpg");
+    // Still recognisable as the photo that the first placement moved here.
+    EXPECT_EQ(second.moves[0].was, photoWas);
     // a.jpg was moved above, so placing it again reports `sourceGone` and moves nothing.
     EXPECT_EQ(HostFiles()
                   .placeFile(tree.path("a.jpg"), tree.path("project/a.jpg"), Placing::move, keep)
@@ -387,6 +414,92 @@
               FileOutcome::sourceGone);
     EXPECT_TRUE(leftovers(tree, "project").empty());
     EXPECT_TRUE(leftovers(tree, ".kept").empty());
+}
+
+// Whatever stood at the target, the record is enough to give every file its old name and content.
+TEST(Files, APlacementIsTakenBackFromItsRecordAlone)
+{
+    auto nothing = [](const PhotoTree &) {};
+    auto otherPhoto = [](const PhotoTree &tree) {
+        tree.writePhoto("project/a.jpg", QSize(20, 20), Qt::blue);
+    };
+    auto sameFile = [](const PhotoTree &tree) {
+        EXPECT_EQ(::link(tree.path("a.jpg").c_str(), tree.path("project/a.jpg").c_str()), 0);
+    };
+    auto sameBytes = [](const PhotoTree &tree) {
+        tree.writeFile("project/a.jpg", tree.readFile("a.jpg"));
+    };
+    struct Case {
+        const char *what;
+        std::function<void(const PhotoTree &)> occupy; // what stands at project/a.jpg before
+        Placing placing;
+        size_t moves;
+        PlacedOnto onto; // of the photo's own move, the last one
+    };
+    const Case cases[] = {
+        {"move to a free name", nothing, Placing::move, 1, PlacedOnto::freeName},
+        {"move onto another photo", otherPhoto, Placing::move, 2, PlacedOnto::freeName},
+        {"copy onto another photo", otherPhoto, Placing::copy, 2, PlacedOnto::freeName},
+        {"move onto a second name", sameFile, Placing::move, 1, PlacedOnto::secondName},
+        {"move onto a twin", sameBytes, Placing::move, 1, PlacedOnto::twin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoTree tree;
+        tree.makeFolder("project");
+        tree.writePhoto("a.jpg", QSize(30, 20), Qt::red);
+        c.occupy(tree);
+        const auto before = tree.contentsOf("");
+        FileResult placed = HostFiles().placeFile(tree.path("a.jpg"), tree.path("project/a.jpg"),
+                                                  c.placing, tree.path(".kept"));
+        ASSERT_TRUE(placed.done());
+        ASSERT_EQ(placed.moves.size(), c.moves);
+        EXPECT_EQ(placed.moves.back().onto, c.onto);
+        EXPECT_EQ(tree.exists("a.jpg"), c.placing == Placing::copy);
+        // Only a different photo needs keeping.
+        EXPECT_EQ(tree.photosIn(".kept").size(), c.moves - 1);
+
+        EXPECT_TRUE(takeBack(placed.moves));
+        EXPECT_EQ(tree.contentsOf(""), before);
+        // Two names of one file are that again; a twin is a file of its own.
+        EXPECT_EQ(HostFiles().fileIdentity(tree.path("a.jpg")) ==
+                      HostFiles().fileIdentity(tree.path("project/a.jpg")),
+                  c.onto == PlacedOnto::secondName);
+    }
+}
+
+// Across file systems the photo gets a new identity, so the record must hold the old one; and the
+// way back never replaces a photo that took the old name meanwhile.
+TEST(Files, TheWayBackAcrossFileSystemsTakesOnlyAFreeName)
+{
+    PhotoTree onDisk;
+    PhotoTree inMemory("/dev/shm");
+    onDisk.writePhoto("a.jpg", QSize(30, 20), Qt::red);
+    const std::string bytes = onDisk.readFile("a.jpg");
+    const std::string home = onDisk.path("a.jpg"), away = inMemory.path("a.jpg");
+    const FileIdentity was = HostFiles().fileIdentity(home);
+    FileResult placed =
+        HostFiles().placeFile(home, away, Placing::move, inMemory.path(".kept"));
+    ASSERT_TRUE(placed.done());
+    ASSERT_EQ(placed.moves.size(), 1u);
+    EXPECT_EQ(placed.moves[0].was, was);
+    EXPECT_NE(HostFiles().fileIdentity(away), was);
+
+    onDisk.writePhoto("a.jpg", QSize(12, 12), Qt::blue);
+    const std::string newcomer = onDisk.readFile("a.jpg");
+    FileResult refused = HostFiles().placeFileUnlessTaken(away, home);
+    EXPECT_EQ(refused.outcome, FileOutcome::nameTaken);
+    EXPECT_TRUE(refused.moves.empty());
+    for (bool sameFile : {true, false})
+        EXPECT_FALSE(HostFiles().addName(away, home, sameFile));
+    EXPECT_EQ(onDisk.readFile("a.jpg"), newcomer);
+    EXPECT_EQ(inMemory.readFile("a.jpg"), bytes);
+
+    ASSERT_TRUE(HostFiles().deleteFile(home));
+    EXPECT_TRUE(HostFiles().placeFileUnlessTaken(away, home).done());
+    EXPECT_EQ(onDisk.readFile("a.jpg"), bytes);
+    EXPECT_FALSE(inMemory.exists("a.jpg"));
+    EXPECT_TRUE(leftovers(onDisk, "").empty() && leftovers(inMemory, "").empty());
 }
 
 // A name another station has claimed (its placeholder stands there until its rename fills it)
@@ -423,6 +536,10 @@
                                       : HostFiles().keepFile(tree.path(c.source), keep);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.moves.empty());
+        // Nor does a way back take the claimed name, by moving a photo there or by naming it so.
+        const std::string photo = tree.path("a.jpg"), claimed = tree.path("claimed.jpg");
+        EXPECT_FALSE(HostFiles().placeFileUnlessTaken(photo, claimed).done());
+        EXPECT_FALSE(HostFiles().addName(photo, claimed, false));
         EXPECT_EQ(tree.readFile("claimed.jpg"), placeholderContent);
         // Two photos at the top, a.jpg and the placeholder, both still there and unchanged.
         EXPECT_EQ(tree.photosIn("").size(), 2u);
